When a recording's folder cannot be written, because the disk is full or the folder is read-only, ScreenCapture carries on as if nothing were wrong. On each recorded frame it still reads and encodes the screen, then logs another error, until the run ends. A recording should stop itself after thirty pictures in a row could not be written, and log one error that names the folder and the first frame lost in that streak. A picture that is written starts the count again, as does a new call to Record. Queued screenshots must keep working afterwards.

The recording is two loose fields, folder and every, and takePictures asks on each frame whether the folder is set and the frame number is a multiple of every. If so, it encodes the screen and passes the PNG to write. That function catches a FileError, logs it and returns void, so takePictures cannot tell a saved picture from a lost one. Nothing in the step remembers that the previous picture failed either.

For a queued screenshot this is right. A screenshot is tried once, its error is logged, the queue is cleared, and the other files still get their bytes. A recording has no such natural end. Its folder stays set, so a disk that is full at one recorded frame costs a screen read, a PNG encoding, a failed write and an error line at each later one. With every at 1, that is the full price of recording on each frame with nothing to show for it, and the errors bury whatever else the log has to say.

What is missing is a memory of failure that belongs to the recording. I want write to report whether it succeeded, and the recording to count the pictures it has lost since the last one that was saved. When that count reaches a limit, the recording ends itself. This makes it natural to gather folder, every and the count in one Recording struct, because all of them begin and end together. Stopping or restarting then means replacing one value, and no field can be left over from an earlier recording.

The simplest alternative is to stop at the first failure, but that is too eager. AtomicFile writes a temporary file and renames it over the target, and a program that briefly holds a file or a network folder that drops out for a moment could make one such write fail. Losing one frame of a long recording is much better than losing the rest of it. Counting in a row fits this: a short fault is forgotten at the next saved picture, while a lasting one reaches the limit.

Another option is to test the folder in Record and throw there. That would change what Record promises, since today it throws std::invalid_argument for every below 1, and it would still miss a disk that fills up halfway through. Silencing the repeated errors while continuing to try would tidy the log but keep the useless screen reads and encodings. Ending the recording deals with both costs, so I prefer it.

The limit is a judgement. Thirty pictures is about half a second when each frame is recorded at 60 frames per second, and longer with a larger every. I count pictures rather than frames or seconds, because a failed picture is the thing that costs something, and because a count does not depend on how fast the run goes. It can stay a named constant beside the struct, as nobody has a reason to set it per recording yet.

Take Record("out/rec", 1) and a disk that is full from frame 120 onwards. Under the present lines, frames 120, 121, 122 and so on each encode the screen and log a write error for the rest of the run. Under the new lines, frames 120 to 149 still do so, which makes thirty losses, and frame 149 logs one further error naming out/rec and frame 120. On frame 150 the folder is empty, Due returns false, and with no screenshot queued the step returns before it calls EncodeScreen.

If instead the disk has space again at frame 130, the picture of frame 130 is saved and the count goes from 10 back to 0, so the recording goes on with ten frames missing. With every at 30 and failures from frame 0, the thirtieth loss falls on frame 870. The choice of frames does not change: the same modulo test moves into Due, and the file names still come from the same frame-%06ld.png format.

The order of the last two actions matters. Log handlers run at once when a message is logged on the main thread, so a handler may well react to the final error by calling Record with another folder. If the error were logged first and the recording cleared afterwards, that new recording would be wiped out. I therefore take the old recording out with std::exchange, which leaves an empty one in place, and build the message from the copy.

Two cases must not count as losses. When EncodeScreen gives back no bytes, takePictures returns before it tries any write, so a recording waits through a spell without rendering however long that lasts. A screenshot that fails does not touch the count either, since its path may have nothing to do with the recording folder. In the other direction, screenshots keep their queue and their step after a recording gives up, because only the Recording value is replaced.

For callers, the signatures and the refusal of every below 1 stay as they are. The client starts its recording with a single Record call from its options, so a run whose disk stays full will now end its recording early instead of trying to the end. That is the intended difference. The camera test uses EncodeScreen directly, and I have no reason to touch that function.

A test should record into a path that cannot be written, for example one below a regular file, and run thirty recorded frames. It should expect thirty write errors followed by the one stop message, and no error on the next frame. A second case should make the path writable before the thirtieth loss and check that later frames are saved. It is also worth checking that a screenshot requested after the stop is written, and that a new Record call to a good folder works and begins with a count of zero.

@@ -2,7 +2,8 @@
  * Holds screenshot requests and the recording settings in one process-wide record and serves both
  * from a single player-loop step. The first request registers that step, so a run that asks for no
  * picture has none. On a frame with work to do, the screen is read and encoded once, and the same
- * PNG bytes go to each queued file and to the recording folder.
+ * PNG bytes go to each queued file and to the recording folder. A recording that keeps failing to
+ * write its pictures stops itself; queued files are each tried once, whatever became of the others.
  */
 #include "engine/camera/ScreenCapture.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/files/AtomicFile.h"
@@ -25,10 +27,27 @@
 namespace Engine {
 namespace {
 
+// A recording gives up after this many pictures in a row that could not be written: enough to
+// outlast a short fault, few enough that a full disk does not cost a screen read, an encoding and a
+// logged error on each recorded frame for the rest of the run.
+constexpr int kMaxLostInARow = 30;
+
+struct Recording {
+  // Empty while nothing is recorded.
+  std::string folder;
+  int every = 1;
+  // Pictures that could not be written since the last one that was, and the frame of the first.
+  int lost = 0;
+  long firstLost = 0;
+
+  // With `every` at 30, frames 0, 30 and 60 are recorded. Record refuses values below 1, so this
+  // never divides by zero.
+  bool Due(long frame) const { return !folder.empty() && frame % every == 0; }
+};
+
 struct Capture {
   std::vector<std::string> screenshots;
-  std::string folder;
-  int every = 1;
+  Recording recording;
   std::optional<FrameStep> step;
 };
 
@@ -39,31 +58,45 @@
 }
 
 // A FileError is logged and goes no further, so one unwritable path does not keep the other
-// pictures from being written.
-void write(const std::filesystem::path& path, const Reflect::Bytes& png) {
+// pictures from being written. Returns whether the file was written.
+bool write(const std::filesystem::path& path, const Reflect::Bytes& png) {
   try {
     AtomicFile::Write(path, png);
+    return true;
   } catch (const FileError& e) {
     Debug::LogError(std::string("ScreenCapture: ") + e.what());
+    return false;
   }
+}
+
+// Writes the recording's picture of `frame`, and stops the recording once too many in a row are lost.
+void recordPicture(long frame, const Reflect::Bytes& png) {
+  Recording& recording = capture().recording;
+  char name[32];
+  std::snprintf(name, sizeof name, "frame-%06ld.png", frame);
+  if (write(std::filesystem::path(recording.folder) / name, png)) {
+    recording.lost = 0;
+    return;
+  }
+  if (recording.lost == 0) recording.firstLost = frame;
+  if (++recording.lost < kMaxLostInARow) return;
+  // Stopped before the message goes out, so a log handler that starts another recording keeps it.
+  Recording stopped = std::exchange(recording, Recording{});
+  Debug::LogError("ScreenCapture: recording into " + stopped.folder + " stopped, " + std::to_string(stopped.lost) +
+                  " pictures in a row could not be written, the first at frame " + std::to_string(stopped.firstLost));
 }
 
 void takePictures() {
   Capture& c = capture();
   long frame = Time::frameCount();
-  // With `every` at 30, frames 0, 30 and 60 are recorded. Record refuses values below 1, so this
-  // never divides by zero.
-  bool recorded = !c.folder.empty() && frame % c.every == 0;
+  bool recorded = c.recording.Due(frame);
   if (c.screenshots.empty() && !recorded) return;
   Reflect::Bytes png = ScreenCapture::EncodeScreen();
   // Leaves the queue as it is, so the requests wait for a frame that can be encoded.
   if (png.empty()) return;
   for (const std::string& file : c.screenshots) write(file, png);
   c.screenshots.clear();
-  if (!recorded) return;
-  char name[32];
-  std::snprintf(name, sizeof name, "frame-%06ld.png", frame);
-  write(std::filesystem::path(c.folder) / name, png);
+  if (recorded) recordPicture(frame, png);
 }
 
 void ensureStep() {
@@ -82,8 +115,8 @@
   // Refused before anything changes, so a recording already running goes on.
   if (every < 1) throw std::invalid_argument("ScreenCapture.Record: every must be 1 or more, got " + std::to_string(every));
   ensureStep();
-  capture().folder = folder;
-  capture().every = every;
+  // Replaced as a whole, so pictures lost by an earlier recording do not count against this one.
+  capture().recording = Recording{.folder = folder, .every = every};
 }
 
 Reflect::Bytes ScreenCapture::EncodeScreen() {
